htmlToText() loses structure that a reader needs. The items of an ordered list come out with dashes, so "see step 3" points at nothing. They should carry their numbers, honouring a decimal `start` on the list or `value` on an item, also when lists are nested. Header cells of a table run together and should be separated as data cells are. Inline elements such as `<picture>` break a sentence merely because their names begin like `<p`; they should not. Definition lists, captions, quotations and sections such as `<article>` should begin lines. Dashes stay for other lists.

The layout of the text comes from setLines(), which is a series of case-insensitive replacements over the whole page. Each entry of its list, such as `<p` or `</tr`, gets a line feed in front of it wherever those bytes occur. Two more replacements turn `<li>` and `<li ` into a dash on a new line, and a last one puts a blank in front of `<td`. removeTags() then takes the tags away, and only the inserted characters remain.

This technique has two limits, and the weaknesses follow from them. A replacement compares a prefix and not a name, and it has no memory of what came before. The first limit makes `<p` match `<picture`, `<param` and `<path`, and `<tr` match `<track`. The second makes numbering impossible, because the text put in front of `<li` would have to depend on the enclosing list and on how many items preceded it.

An ordered list shows the second limit. For `<ol start="4"><li>Pour</li><li>Stir</li></ol>` the present code puts "\n- " in front of both items, so without the tags the lines read "- Pour" and "- Stir". The new code puts "\n4. " and "\n5. " there, and the lines read "4. Pour" and "5. Stir". The same items in a `<ul>` still get "\n- ".

Tables suffer from a plain omission. In `<tr><th>Name</th><th>Age</th></tr>` nothing matches `<th`, so the cells come out as "NameAge". With a blank in front of each header cell, as `<td` already has, they come out as " Name Age". The leading blank is no new concern, since a first data cell produces one today.

I could extend the list of replacements with `<th`, but that would also match `<thead`, and it would do nothing for the numbers. Spelling each name twice, once with ">" and once with a blank, is the trick that `<li>` already needs, and it would double the passes over the page. One walk from "<" to "<" that reads the whole name settles the matching and can carry the state of the lists along.

The walk in setLayout() has the same shape as the loop that decodes numeric references: copy what precedes the match, append what belongs there, continue behind it. It copies every "<" to the output and leaves the removal to removeTags(), so the division of work between the two steps stays. A "<" followed by a blank yields an empty name, which matches no element, so removeTags() can still turn it into "&lt; ".

A name ends at a blank, a slash or either bracket. That covers `<br>`, `<br/>` and `<br class="x">` alike, and case is ignored as before. The opening bracket belongs among the terminators because a damaged page may hold a long run of "<" without any ">". Without it, each step could scan the rest of the page again. The attributes stop at the next bracket for the same reason.

Whole names mean that every element the prefixes caught rightly has to be listed. `<h` stood for the six headings, but also for `<html>`, `<head>`, `<header>`, `<hgroup>` and `<hr>`, and `<p` stood for `<pre>` too. All of these go into kBlocks. I add address, article, aside, blockquote, caption, dd, dl, dt, figcaption, figure, footer, form, main, nav and section, which are blocks that the old list passed over. `<br>` stays apart, because only its beginning tag starts a line today and `</br>` does not.

For the numbers I keep a stack with one entry per open list, holding whether it is ordered and the next number. An item asks the innermost list, so a bulleted list inside a numbered one keeps its dashes and the outer count continues after it. An item outside any list gets the dash, as it does now. An end tag closes the innermost list only when the kinds agree, so a stray `</ul>` cannot end an ordered list. I prefer this to searching the stack for a matching list, which would cost a full scan for every stray tag.

The `start` and `value` attributes need the parsing that appendHref() already does: find the name, skip the equals sign and take off the quotes. Only the name is fixed there, so I pass it in and call the function appendAttribute(). The name keeps its leading blank, which prevents `data-start` from being taken for `start`. For links the call passes " href", and the handling of the value is unchanged.

Attribute values come from foreign pages, so their digits need a bound. appendReference() already rejects a number of more than 7 digits, and the same bound suits here, so kMostDigits moves to the top to be shared. The largest accepted value is therefore 9999999, and adding one to it per item is harmless in an unsigned int. A value that does not begin with a digit, a negative one included, counts as absent: the list starts at 1, or the item takes the next number.

The stack is a std::vector, which brings in a standard header, and std::strcspn brings in another. A fixed array would avoid the allocation but would need a rule for lists nested deeper than its size. The vector grows by one small entry per open list, so even a hostile page cannot make it large in proportion to its own size.

The callers use htmlToText() for mail bodies, for whole pages and for the title of a page. None of them has to change, because the function keeps its signature and still works in place. A title rarely holds tags, so it hardly notices the difference. A test that pins dashes for an ordered list would contradict the new behaviour; whether one exists still has to be checked.

Tests should pin the example with `start="4"`, a list without attributes that begins at 1, and an item with `value="7"` followed by one that becomes 8. They should also cover a `<ul>` nested between two items of an `<ol>`, and a stray `</ul>` inside an ordered list. Beyond lists, I want the header row above, a `<picture>` in the middle of a sentence that stays on one line, and `<dt>` and `<dd>` on lines of their own. `<h1>`, `<hr>`, `<pre>` and `<br/>` deserve a check each, since they now depend on exact names.

@@ -1,4 +1,7 @@
 #include "shared/Html.h"
+
+#include <cstring>
+#include <vector>
 
 #include "core/StringBuffer.h"
 #include "shared/Utf8.h"
@@ -10,14 +13,17 @@
 
 constexpr unsigned int kCharsetLookedFor = 1024;
 
-// ---- Links ----
-
-// Appends the value of the attribute "href", with or without quotes; nothing when there is none.
-void appendHref(const StringBuffer& attributes, StringBuffer& address) {
-  constexpr char kName[] = " href";
-  const char* const at = stristr(attributes.getString(), kName);
+// A number of more digits is taken for none.
+constexpr unsigned int kMostDigits = 7;
+
+// ---- Attributes ----
+
+// Appends the value of an attribute, with or without quotes; nothing when there is none. The name
+// is given with a blank in front, so that the end of a longer name does not match.
+void appendAttribute(const StringBuffer& attributes, const char* name, StringBuffer& out) {
+  const char* const at = stristr(attributes.getString(), name);
   if (at == nullptr) return;
-  StringBuffer value(at + sizeof kName - 1);
+  StringBuffer value(at + dvStrLen(name));
   value.trim2();
   if (value.charAt(0) != '=') return;
   value.removeChunk(0, 1);
@@ -26,13 +32,24 @@
   const bool isQuoted = quote == '"' || quote == '\'';
   if (isQuoted) value.removeChunk(0, 1);
   value.chopAtFirstChar(isQuoted ? quote : ' ');
-  address.append(value);
-}
+  out.append(value);
+}
+
+// The number that an attribute begins with; `otherwise` when there is none.
+unsigned int getNumber(const StringBuffer& attributes, const char* name, unsigned int otherwise) {
+  StringBuffer value;
+  appendAttribute(attributes, name, value);
+  StringBuffer number;
+  const unsigned int size = number.captureDecimal(value.getString());
+  return size == 0 || size > kMostDigits ? otherwise : number.uintValue();
+}
+
+// ---- Links ----
 
 bool getAddress(const StringBuffer& piece, StringBuffer& address) {
   StringBuffer attributes(" ");
   if (!piece.getBetween("<a ", ">", attributes)) return false;
-  appendHref(attributes, address);
+  appendAttribute(attributes, " href", address);
   // "javascript:" and the like lead nowhere.
   return address.beginsWithIgnoreCase("http://") || address.beginsWithIgnoreCase("https://");
 }
@@ -55,6 +72,88 @@
   return true;
 }
 
+// ---- Layout ----
+
+// Both tags of these elements begin lines; that of an item also writes its mark.
+constexpr const char* kBlocks[] = {
+    "address", "article", "aside", "blockquote", "caption", "dd", "div", "dl", "dt",
+    "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6",
+    "head", "header", "hgroup", "hr", "html", "li", "main", "nav", "ol", "p", "pre",
+    "section", "table", "tr", "ul"};
+
+// A list that is open; `next` is the number of the next item and counts in ordered lists only.
+struct List {
+  bool isOrdered;
+  unsigned int next;
+};
+
+bool isBlock(const StringBuffer& name) {
+  for (const char* const block : kBlocks)
+    if (name.equalsIgnoreCase(block)) return true;
+  return false;
+}
+
+// Appends the bytes before the first of `ends`, or all when there is none; returns what follows.
+const char* appendUpTo(const char* text, const char* ends, StringBuffer& out) {
+  const unsigned int size = static_cast<unsigned int>(std::strcspn(text, ends));
+  out.appendN(text, size);
+  return text + size;
+}
+
+// Begins the line of an item: with its number in an ordered list, with a dash elsewhere.
+void appendMark(const StringBuffer& attributes, std::vector<List>& lists, StringBuffer& out) {
+  if (lists.empty() || !lists.back().isOrdered) {
+    out.append("\n- ");
+    return;
+  }
+  const unsigned int number = getNumber(attributes, " value", lists.back().next);
+  lists.back().next = number + 1;
+  out.append("\n");
+  out.append(number);
+  out.append(". ");
+}
+
+// Appends what a tag means for the text; `tag` is what follows its "<".
+void appendLayout(const char* tag, std::vector<List>& lists, StringBuffer& out) {
+  const bool isEnd = *tag == '/';
+  StringBuffer name;
+  const char* const afterName = appendUpTo(isEnd ? tag + 1 : tag, " /<>", name);
+  const bool isOrdered = name.equalsIgnoreCase("ol");
+  const bool isList = isOrdered || name.equalsIgnoreCase("ul");
+  if (isEnd) {
+    // An end tag of the other kind is a stray one.
+    if (isList && !lists.empty() && lists.back().isOrdered == isOrdered) lists.pop_back();
+    if (isBlock(name)) out.append("\n");
+    return;
+  }
+  const bool isItem = name.equalsIgnoreCase("li");
+  StringBuffer attributes;
+  if (isList || isItem) appendUpTo(afterName, "<>", attributes);
+  if (isList) lists.push_back({isOrdered, getNumber(attributes, " start", 1)});
+  if (isItem) {
+    appendMark(attributes, lists, out);
+  } else if (name.equalsIgnoreCase("td") || name.equalsIgnoreCase("th")) {
+    out.append(" ");
+  } else if (isBlock(name) || name.equalsIgnoreCase("br")) {
+    out.append("\n");
+  }
+}
+
+// Writes line endings, marks of items and blanks between cells in front of the tags, which stay.
+void setLayout(StringBuffer& page) {
+  StringBuffer laidOut;
+  std::vector<List> lists;
+  const char* rest = page.getString();
+  while (const char* const at = dvStrChr(rest, '<')) {
+    laidOut.appendN(rest, static_cast<unsigned int>(at - rest));
+    appendLayout(at + 1, lists, laidOut);
+    laidOut.appendChar('<');
+    rest = at + 1;
+  }
+  laidOut.append(rest);
+  page.takeSb(laidOut);
+}
+
 // ---- Tags ----
 
 void removeElement(const char* begin, const char* end, StringBuffer& page) {
@@ -70,19 +169,6 @@
   removeElement("<script", "</script>", page);
   removeElement("<style", "</style>", page);
   removeElement("<title", "</title>", page);
-}
-
-// The tags of blocks begin lines.
-void setLines(StringBuffer& page) {
-  for (const char* const tag : {"<br", "<p", "</p", "<div", "</div", "<tr", "</tr", "<table",
-                                "</table", "<ul", "</ul", "<ol", "</ol", "</li", "<h", "</h"}) {
-    StringBuffer onNewLine("\n");
-    onNewLine.append(tag);
-    page.replaceAllOccurancesNoCase(tag, onNewLine.getString());
-  }
-  page.replaceAllOccurancesNoCase("<li>", "<li >");
-  page.replaceAllOccurancesNoCase("<li ", "\n- <li ");
-  page.replaceAllOccurancesNoCase("<td", " <td");
 }
 
 void removeTags(StringBuffer& page) {
@@ -113,7 +199,6 @@
 // Appends the character of a reference, "&#345;" or "&#x159;", and returns its size; 0 when it is
 // none. The semicolon may be missing.
 unsigned int appendReference(const char* reference, StringBuffer& out) {
-  constexpr unsigned int kMostDigits = 7;
   const bool isHex = reference[2] == 'x' || reference[2] == 'X';
   const char* const digits = reference + (isHex ? 3 : 2);
   const char* end = digits;
@@ -196,7 +281,7 @@
   page.trimInsideSpaces();  // line endings mean nothing in HTML
   removeHidden(page);
   showAddresses(page);
-  setLines(page);
+  setLayout(page);
   removeTags(page);
   decodeReferences(page);
   makeText(page, "utf-8");  // a reference may stand for a control
